A script installed with setOverlapScript cannot build on the real overlap search. If it calls checkOverlapPoint, it only reaches itself again. Such a call from within a running script should return the real pairs, so that tests can filter or extend genuine results.

At present checkOverlapPoint starts by testing overlapScript(), and if a script is set it returns whatever the script gives. The test has no notion of a script that is already running. A script that wants the genuine pairs, for instance to drop one or add one, has only checkOverlapPoint to ask, and that call finds the same script still set and invokes it again. A script that always makes this call therefore recurses until the stack runs out.

The missing piece is a record that the script is running. I keep it in a flag, insideScript, and let checkOverlapPoint use the script only while the flag is clear. The script could instead clear itself through setOverlapScript before asking and restore itself afterwards, but that replaces the boost::function object while it is executing, and every script would have to repeat it. The flag is thread_local because the script is one static shared by the whole process: a call from another thread while a script runs should still be answered by the script. A small struct, ScriptRun, sets the flag and clears it in its destructor, so a script that throws does not leave later calls on that thread bypassing the seam.

Take a script that forwards its piece and a tolerance of 0.02 to checkOverlapPoint and removes the first pair. Today the outer call enters the script, the inner call enters it again, and no result ever comes back. With the flag, the inner call goes on to the search and returns its list, and the outer call returns that list without its first pair. If the script forwards -1.0 instead, the inner call gets the empty list from the existing tolerance check.

A script that never calls back gives the same answer as before, which is probably the case for the scripts that return fixed pairs in the tests. The one other visible difference concerns a script that calls back conditionally and stops by itself: its inner calls now get real pairs instead of its own answers. A test should pin down the forwarding script, a second outer call that still reaches the script, and an outer call after the script has thrown.

@@ -33,6 +33,18 @@
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
+
+// Set while this thread runs the overlap script: checkOverlapPoint then does the real search.
+thread_local bool insideScript = false;
+
+// One run of the overlap script; the mark goes with it, also when the script throws.
+struct ScriptRun
+{
+    ScriptRun() { insideScript = true; }
+    ~ScriptRun() { insideScript = false; }
+    ScriptRun(ScriptRun const&) = delete;
+    ScriptRun& operator=(ScriptRun const&) = delete;
+};
 
 CAssistantState::OverlapScript& overlapScript()
 {
@@ -80,8 +92,11 @@
 // only with the points of its own and the eight neighbouring cells.
 QList<CAssistantState::PointPair> CAssistantState::checkOverlapPoint(CDbGroupObject* piece, double tolerance) const
 {
-    if (overlapScript())
+    // A script that asks for the pairs itself gets the real ones, to build its answer on.
+    if (overlapScript() && !insideScript) {
+        ScriptRun const run;
         return overlapScript()(piece, tolerance);
+    }
     QList<PointPair> pairs;
     if (!piece || !(tolerance >= 0.0))
         return pairs;
